When Explorer restarts, Windows builds a new taskbar and forgets the icons of the old one. The notifier does not notice: the program's icon is gone, although the notifier still reports itself as set up, and notifications fail until the program starts again. An icon that was set up once should return by itself with the new taskbar, with its picture, its current tip and its clicks. A balloon from before must not be reported as clicked afterwards. If the shell refuses the icon, the notifier should say it is not set up, and try again with the next taskbar. The notifier's window must stay hidden and ignore requests to close it.

The shell owns the notification area, so the icon lives only as long as the taskbar that accepted it. After the version call, setUp() sets m_added to true and returns, and from then on the object believes that its icon exists. If Explorer crashes or is restarted, that belief is wrong, and nothing in the message handling corrects it. Any message that is not handled specially ends in DefWindowProcW.

Windows announces the new taskbar with a registered message named TaskbarCreated, which it broadcasts to top-level windows. The present window is created under HWND_MESSAGE, and message-only windows do not receive broadcasts. Handling the message in windowProcedure() would therefore not be enough, because it would never arrive. The parent has to become nullptr, which makes this an ordinary top-level window. It is still never shown, so it still takes no place on the taskbar.

A top-level window is also easier for others to find, and tools that end a program politely send WM_CLOSE to such windows. DefWindowProcW answers WM_CLOSE by destroying the window, which would leave m_window pointing at nothing and take the icon's events with it. Only the destructor should end this window, so windowProcedure() returns 0 for WM_CLOSE. The other broadcasts that now arrive, such as those for settings or the end of the session, get the default handling, which is right for a window without content.

To add the icon again I need the program's name and the picture, and the class has no members for them. The window can hold both. Its title already receives applicationName on creation, and WM_SETICON stores an icon that WM_GETICON returns. This keeps the class declaration as it is, and the data lives exactly as long as the window that needs it. I write the title again after each accepted setUp(), because a window may be left over from a refused attempt made under another name.

The picture has to be a copy. The caller may destroy its HICON once setUp() returns, since the shell keeps its own image, and a bare handle could be dead by the time Explorer restarts. keepIcon() therefore calls CopyIcon, stores the copy and destroys the one it replaces. The copy is made before the old one is destroyed, so passing in the kept icon itself is safe. The destructor calls keepIcon() with nullptr, so the last copy is released before DestroyWindow.

For the restoration I prefer calling setUp() again to writing a second sequence of shell calls. It already reuses the existing window, puts the version call after NIM_ADD and takes the tip that was kept for it. Since later calls to setUp() only answer whether the icon is there, m_added must be false first. If the shell refuses, m_added stays false, so isSetUp() tells the truth and show() returns false. The kept icon remains on the window, which means that the next TaskbarCreated makes another attempt. That is why the condition is the kept icon and not m_added.

There is one trap. Windows 10 also broadcasts TaskbarCreated when the DPI of the primary display changes, and then the old icon may still be there. A plain NIM_ADD for the same window and id would be refused, and a working icon would be counted as missing. I send NIM_DELETE first and ignore its result: on a fresh taskbar it fails harmlessly, and after a DPI change it clears the way. I also empty m_current, because the balloon it belongs to has gone with the old icon.

Take a program that calls setUp(L"Notes", nullptr), sets the tip to L"Two unread" and then sees Explorer restart. Under the present lines the broadcast does not reach the window, m_added is still true, and a following show() goes to a shell that does not know the icon, so it returns false. Under the new lines the window receives the message, and the shell gets NIM_DELETE, NIM_ADD and NIM_SETVERSION in that order. The icon carries L"Two unread" again, and a following show() can succeed.

Now suppose the first setUp() was refused. No icon is kept at that point, because keepIcon() runs only after the shell has accepted, so the broadcast leaves the notifier alone. The caller was told false and still decides whether to try again. The sequence of shell calls during a normal setUp() is also unchanged, which matters because the existing tests record those calls through the replaceable function.

A test can send the registered message to window() with a recording shell function. It should pin down the three calls and their order, the tip on the NIM_ADD, and that a balloon click after the restoration reports no earlier identifier. A second case should refuse that NIM_ADD, expect isSetUp() to be false, and then accept it on the next message. A third should send WM_CLOSE and check that IsWindow still holds.

@@ -1,5 +1,6 @@
 /*
- * Keeps one notification-area icon, with a message-only window to receive its events. setUp() has
+ * Keeps one notification-area icon, with a hidden top-level window to receive its events, and puts
+ * the icon back when the shell creates its taskbar anew, as after a restart of Explorer. setUp() has
  * to succeed before show() can display anything, while a tip may be set earlier and is kept for
  * it. The shell sends callbackMessage to the window, windowProcedure() finds the object through
  * the window's user data, and handleIconMessage() calls the matching handler. m_current links a
@@ -25,6 +26,40 @@
     target[length] = L'\0';
 }
 
+// The shell broadcasts this message when it has created a taskbar, which starts without our icon.
+UINT taskbarCreatedMessage()
+{
+    static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
+    return message;
+}
+
+// The window holds what a new taskbar needs: the picture as its icon, the program's name as its
+// title. There is a picture only once the shell has accepted the icon.
+HICON keptIcon(HWND window)
+{
+    return reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, ICON_SMALL, 0));
+}
+
+// Keeps a copy, because the caller may destroy its own icon after setUp(). A null icon only
+// releases the copy kept so far.
+void keepIcon(HWND window, HICON icon)
+{
+    const HICON copy = icon ? CopyIcon(icon) : nullptr;
+    const auto previous = reinterpret_cast<HICON>(
+        SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(copy)));
+    if (previous) {
+        DestroyIcon(previous);
+    }
+}
+
+std::wstring keptName(HWND window)
+{
+    std::wstring name(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    const int length = GetWindowTextW(window, &name[0], static_cast<int>(name.size()));
+    name.resize(static_cast<size_t>(length));
+    return name;
+}
+
 } // namespace
 
 Win32TrayNotifier::Win32TrayNotifier(NotifyIcon notifyIcon)
@@ -39,6 +74,7 @@
         m_notifyIcon(NIM_DELETE, &data);
     }
     if (m_window) {
+        keepIcon(m_window, nullptr);
         DestroyWindow(m_window);
     }
 }
@@ -68,8 +104,9 @@
         // Registration fails when the class already exists, as with a second notifier, and the
         // window can still be created. Any other failure shows in CreateWindowExW.
         RegisterClassW(&windowClass);
-        // A message-only window: it is never shown and takes no place on the taskbar.
-        m_window = CreateWindowExW(0, windowClassName, applicationName.c_str(), 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+        // It is never shown and takes no place on the taskbar. It is a top-level window all the
+        // same, because a message-only window does not receive the broadcast of a new taskbar.
+        m_window = CreateWindowExW(0, windowClassName, applicationName.c_str(), 0, 0, 0, 0, 0, nullptr, nullptr,
                                    windowClass.hInstance, this);
         if (!m_window) {
             return false;
@@ -90,6 +127,9 @@
     data.uVersion = NOTIFYICON_VERSION_4;
     // The version is set on an existing icon, so this has to follow NIM_ADD.
     m_notifyIcon(NIM_SETVERSION, &data);
+    // The title is set again, since the window may come from a refused attempt under another name.
+    SetWindowTextW(m_window, applicationName.c_str());
+    keepIcon(m_window, data.hIcon);
     m_added = true;
     return true;
 }
@@ -174,5 +214,24 @@
         }
         return 0;
     }
+    if (message == taskbarCreatedMessage()) {
+        auto* notifier = reinterpret_cast<Win32TrayNotifier*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        const HICON icon = keptIcon(window);
+        if (notifier && icon) {
+            // The message also comes after a change of DPI, when the old icon may still be there and
+            // would make the shell refuse the new one.
+            NOTIFYICONDATAW data = notifier->iconData();
+            notifier->m_notifyIcon(NIM_DELETE, &data);
+            notifier->m_added = false;
+            // A balloon goes with its icon.
+            notifier->m_current.clear();
+            notifier->setUp(keptName(window), icon);
+        }
+        return 0;
+    }
+    // Only the destructor ends the window; the default handling would destroy it here.
+    if (message == WM_CLOSE) {
+        return 0;
+    }
     return DefWindowProcW(window, message, wParam, lParam);
 }
